The decimal text tests matter most on standard libraries that cannot convert floating point, yet the writer test calls std::to_chars for double unconditionally, so there the file probably does not even compile. Without that call, the exact text the portable writer produces is checked nowhere. Please make these tests build and stay meaningful on such libraries, with the written text pinned by fixed expectations, and keep the library comparison where it is available. Cover read_double and write_double by fixed expectations too, ranges that end inside a longer text, and negative values and odd exponent fields among the generated doubles.

The portable reader and writer exist for standard libraries without floating-point from_chars and to_chars. The header names the libc++ of clang 14 and the one of the WebAssembly build. The test that compares reading with std::from_chars already sits behind __cpp_lib_to_chars. The writer test does not: for each value it calls std::to_chars(shortest, shortest + sizeof shortest, value) with a double. A library that offers only the integer overloads probably rejects that call, and then the whole file fails to build on exactly the platforms where the portable code is used.

The comment above that comparison says "Where the library writes doubles", so the condition is already intended and only the preprocessor check is missing. I put the declaration of shortest, the call and the final EXPECT_EQ behind the same macro that the reading test uses. Where the macro is defined, the comparison stays as it is.

The guard alone would leave a hole. Without the library, the writer loop would only check that the text reads back. A writer that turned 100000.0 into "100000" would pass, because that text gives the same number. The documented text is "1e+05", since five characters are fewer than six. So I need expected texts that do not depend on any library.

I considered computing the expected text in the test with printf and a search for the fewest digits. The header says that the portable writer itself works from %e, so such a check would repeat the implementation and could share its mistakes. A table of literal texts is easier to read and independent of the implementation, and the reading test already uses that form.

The rows concentrate on the choice between fixed and scientific form. 10000.0 gives "10000", because "1e+04" is also five characters and fixed form wins a tie, while 100000.0 gives "1e+05". On the small side, 0.001 stays "0.001", 0.0001 becomes "1e-04", and 0.00012 is a tie at seven characters, so it stays fixed. Other rows cover the digits themselves: 4.9e-324 shortens to "5e-324", and 0x1p60 is written as the exact integer "1152921504606846976" and not with zeros as padding.

Each table text is also read back with read_double_portable. I compare the bytes of the result, because -0.0 == 0.0 would hide a lost sign. For "-0" the reader has to return negative zero. This makes a round trip through the portable writer and the portable reader, whereas the present loop reads back through read_double, which uses from_chars wherever the library has it.

I add the same portable round trip to the loop over generated values. It also matters for the comment there, which says that a lost sign on zero is caught by the text comparison below. Once that comparison is conditional, the comment would be false on some platforms. The byte comparison takes over that role everywhere: if -0.0 were written as "0", the value read back would be 0.0, whose sign bit differs. I change the comment to match.

The generated values have a gap of their own. The mask 0x7fefffffffffffff clears the sign bit and the lowest exponent bit, so every generated value is non-negative and has an even exponent field. As an example, the bits of 1.0 are 0x3ff0000000000000, and the mask turns them into 0x3fe0000000000000, which is 0.5. Half of the exponent fields are therefore never produced by the generator, and neither is any negative number.

I keep the masked values and also reinterpret the full state as a double. That gives either sign and any exponent field. A field of 0x7ff means infinity or NaN, so I push the value only if std::isfinite accepts it. Replacing the mask would be shorter, but it would discard values that are checked today. The seed comment promises "the same 2000 values", which no longer holds with the extra ones, so it now says only that the values are the same on every run.

On the reading side, read_with passes text.data() and text.data() + text.size() of a std::string. The character after such a range is always a terminator. A reader that ignored last and relied on the terminator, as a direct call of strtod would, could pass the present table. The contract of from_chars is about [first, last), so a range that ends in the middle of a number has to be tested.

To express that, read_with takes a std::string_view. Existing calls pass a std::string, which converts implicitly, and the body needs no change because data() and size() mean the same. With the range cut to the first character of "12.5", the result must be 1 with a stop of 1, whereas a reader that overran would return 12.5 with a stop of 4. "1e5" cut to two characters must read as 1 and stop after one, because the exponent has no digits inside the range. "1e309" cut to four characters is 1e30 and in range, although the full text is not.

The invalid cases matter too: "-7" cut to the sign, ".5" cut to the point, an empty range before "7", and "infinity" cut to two letters. They must report invalid_argument with a stop of 0 and leave the starting value -12345.0 alone. "infinity" cut to seven letters reads as "inf" and stops at 3. These expectations follow from the syntax in the header.

Both reading tables also run read_double. It may be from_chars or the portable reader, depending on the platform, but its documented contract is the same, so the same rows apply. I compare it with the row for the stop and the error, and with the portable result for the value. None of these rows is NaN, so ordinary equality is enough. The writer table likewise checks write_double.

For the writer table I add write_with, a small counterpart to read_with. It holds the 32-character buffer, which the header says always suffices, and returns the written text as a string, using the returned end for the length. The opening comment of the tests has to say that the library comparison is conditional, and <string_view> has to be included. What remains to be confirmed is a build with a library that lacks the macro, because that is the configuration the guard is for.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Checks the portable reader and writer of doubles against fixed tables and against
-// std::from_chars and std::to_chars. Reads to be compared go through read_with, which keeps the
-// stopping offset, the error and the value left behind, so two readers can be matched field by
-// field. Written text must read back as the same number and also equal the library's text
-// character for character.
+// Checks the portable reader and writer of doubles against fixed tables and, where the library
+// has them for floating point, against std::from_chars and std::to_chars. Reads to be compared go
+// through read_with, which keeps the stopping offset, the error and the value left behind, so two
+// readers can be matched field by field. Written text must read back as the same number and equal
+// the text of the table or of the library character for character.
 struct reading {
     std::ptrdiff_t stop;
     std::errc error;
@@ -29,11 +30,21 @@
 
 // Takes any callable with the from_chars shape: first, last and a double to fill, returning a
 // pointer and an error. The pointer becomes an offset, since a table can't hold an address.
+// The text is a view, so that a range can also end in the middle of a longer text.
 template <class Read>
-reading read_with(const std::string& text, Read read) {
+reading read_with(std::string_view text, Read read) {
     double value = -12345.0;  // untouched on an error
     const auto [stop, error] = read(text.data(), text.data() + text.size(), value);
     return {stop - text.data(), error, value};
+}
+
+// Takes any callable with the shape of write_double and returns what it wrote. 32 characters
+// always suffice; the returned end gives the length.
+template <class Write>
+std::string write_with(double value, Write write) {
+    char text[32];
+    char* const end = write(text, text + sizeof text, value);
+    return std::string(text, end);
 }
 
 // An exponent without digits is not consumed: "1e+" reads as 1 and stops after one character. A
@@ -70,6 +81,48 @@
         EXPECT_EQ(got.error, row.error) << '"' << text << '"';
         // On an error the starting value must survive, which shows that the reader wrote nothing.
         EXPECT_EQ(got.value, row.error == std::errc{} ? row.value : -12345.0) << '"' << text << '"';
+        // read_double has the same contract, whichever way it reads on this platform.
+        const reading chosen = read_with(text, jt65::read_double);
+        EXPECT_EQ(chosen.stop, row.stop) << '"' << text << '"';
+        EXPECT_EQ(chosen.error, row.error) << '"' << text << '"';
+        EXPECT_EQ(chosen.value, got.value) << '"' << text << '"';
+    }
+}
+
+// The range ends at last and not at a terminator: what follows it in memory must not be read,
+// even where it would continue the number.
+TEST(ReadDouble, ReadingStopsAtTheEndOfTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        std::size_t length;  // characters of text that are in the range
+        std::ptrdiff_t stop;
+        std::errc error;
+        double value;  // when read
+    } rows[] = {
+        {"12.5", 1, 1, std::errc{}, 1.0},
+        {"12.5", 3, 3, std::errc{}, 12.0},
+        {"1e55", 3, 3, std::errc{}, 1e5},
+        {"1e5", 2, 1, std::errc{}, 1.0},
+        {"1e-5", 3, 1, std::errc{}, 1.0},
+        {"1e309", 4, 4, std::errc{}, 1e30},
+        {"infinity", 7, 3, std::errc{}, inf},
+        {"infinity", 2, 0, std::errc::invalid_argument, 0},
+        {"-7", 1, 0, std::errc::invalid_argument, 0},
+        {".5", 1, 0, std::errc::invalid_argument, 0},
+        {"7", 0, 0, std::errc::invalid_argument, 0},
+    };
+    for (const auto& row : rows) {
+        const std::string_view text(row.text, row.length);
+        const reading got = read_with(text, jt65::read_double_portable);
+        EXPECT_EQ(got.stop, row.stop) << '"' << text << "\" of " << row.text;
+        EXPECT_EQ(got.error, row.error) << '"' << text << "\" of " << row.text;
+        EXPECT_EQ(got.value, row.error == std::errc{} ? row.value : -12345.0)
+            << '"' << text << "\" of " << row.text;
+        const reading chosen = read_with(text, jt65::read_double);
+        EXPECT_EQ(chosen.stop, row.stop) << '"' << text << "\" of " << row.text;
+        EXPECT_EQ(chosen.error, row.error) << '"' << text << "\" of " << row.text;
+        EXPECT_EQ(chosen.value, got.value) << '"' << text << "\" of " << row.text;
     }
 }
 
@@ -157,6 +210,45 @@
 
 #endif
 
+// The expected texts are written out, so that they are checked also where the library writes no
+// doubles: the fewest digits that read back, in the shorter form, and in fixed form on a tie.
+TEST(WriteDouble, PortableTextOfATable) {
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {1.0, "1"},
+        {0.5, "0.5"},
+        {123.456, "123.456"},
+        {10000.0, "10000"},  // a tie with 1e+04
+        {100000.0, "1e+05"},
+        {0.001, "0.001"},  // a tie with 1e-03
+        {0.0001, "1e-04"},
+        {0.00012, "0.00012"},  // a tie with 1.2e-04
+        {2.5e-7, "2.5e-07"},
+        {123456789.0, "123456789"},
+        {0x1p60, "1152921504606846976"},  // all digits of the integer, not zeros as padding
+        {1e22, "1e+22"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-2.5e-300, "-2.5e-300"},
+        {4.9e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = write_with(row.value, jt65::write_double_portable);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(write_with(row.value, jt65::write_double), row.text);
+        const reading back = read_with(text, jt65::read_double_portable);
+        EXPECT_EQ(back.stop, static_cast<std::ptrdiff_t>(text.size())) << text;
+        EXPECT_EQ(back.error, std::errc{}) << text;
+        // Comparing bytes, so that "-0" has to give its sign back.
+        EXPECT_EQ(std::memcmp(&back.value, &row.value, sizeof(double)), 0) << text;
+    }
+}
+
 TEST(WriteDouble, PortableTextIsTheLibrarysAndReadsBack) {
     std::vector<double> values = {-0.0,
                                   1000.0,
@@ -181,7 +273,7 @@
                                   2.5e-7,
                                   1e22,
                                   0.30000000000000004};
-    // A fixed seed gives the same 2000 values on every run, so a failure can be repeated. The
+    // A fixed seed gives the same values on every run, so a failure can be repeated. The
     // unsigned product wraps modulo 2^64, as the generator needs.
     std::uint64_t state = 12345;
     for (int i = 0; i < 2000; ++i) {
@@ -193,6 +285,12 @@
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
+        // The whole state as bits has either sign and any exponent field, also the odd ones that
+        // the mask excludes. An infinity or NaN is passed over.
+        std::memcpy(&value, &state, sizeof value);
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
     }
     for (const double value : values) {
         // The longest shortest form of a double takes 24 characters, as in
@@ -203,15 +301,23 @@
         double back = -1;
         const auto [stop, error] = jt65::read_double(text, end, back);
         // The whole text must be consumed. Since -0.0 == 0.0, a lost sign on zero passes here and
-        // is caught by the text comparison below.
+        // is caught by the comparison of bytes below.
         EXPECT_TRUE(error == std::errc{} && stop == end && back == value)
             << std::string(text, end) << " for " << value;
+        // The portable reader must read it back too, whichever way read_double reads here.
+        const std::string written(text, end);
+        const reading portable = read_with(written, jt65::read_double_portable);
+        EXPECT_EQ(portable.stop, static_cast<std::ptrdiff_t>(written.size())) << written;
+        EXPECT_EQ(portable.error, std::errc{}) << written;
+        EXPECT_EQ(std::memcmp(&portable.value, &value, sizeof(double)), 0) << written;
+#if defined(__cpp_lib_to_chars)
         // Where the library writes doubles, the very text it writes.
         char shortest[32];
         // Plain to_chars picks the shorter of fixed and scientific form, and fixed on a tie: 1e-5
         // gives "1e-05", while 0.001 stays "0.001" because "1e-03" is no shorter.
         const auto to = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
         EXPECT_EQ(std::string(text, end), std::string(shortest, to)) << value;
+#endif
     }
 }
 
